segments() finds each block's lane through its entry id. When two entries of one day carry the same id, both blocks therefore get the same place. If they overlap, one is drawn over the other and a lane stays empty. If they don't, the earlier block can take the width that belongs to the later one and cover its neighbour.

Give every block of a day the lane worked out for that very block, whatever its id. Days on which all ids differ must look exactly as they do now, and lanes() must keep returning what it returns today.

The layout of a day runs in three stages in segments(). It clips the entries into `placed`, hands an `Interval` per block to lanes(), and then walks the blocks again to copy each lane and lane count into its `Segment`. The last stage is where identity matters, because it has to know which result belongs to which block. Today it asks the `QHash` returned by lanes() for `p.segment.entry.id`.

That lookup is only right as long as an id occurs once among the day's blocks. Nothing in segments() ensures this: it takes the vector it is given, and every block that reaches `placed` goes into the layout with whatever id it carries. Whether a duplicate can really arrive depends on how the entries are collected, which I would still have to check. A drawing routine should not turn such an input into hidden blocks, though.

The cause sits inside lanes(). It writes `layout[interval.id] = {int(lane), 1}` for each interval, so a second interval with the same id overwrites the first one's place. The group list holds ids as well, and closeGroup() writes the lane count through the same hash. After the sweep, only one place per id is left, and both blocks read it.

Take one day in UTC with two entries that both have the id x, one from 9:00 to 10:00 and one from 9:30 to 10:30. In seconds from the day's start these are 32400–36000 and 34200–37800. The first takes lane 0. For the second, 36000 less the tolerance of 60 is 35940, which is greater than 34200, so it opens lane 1 and overwrites the entry for x. When the group closes, x has lane 1 of 2, and both segments receive that. They overlap on screen while lane 0 stays empty.

The other case needs no overlap between the two. Let x run from 9:00 to 10:00, y from 9:30 to 10:30, and a second x from 14:00 to 15:00. The first group gives x lane 0 of 2 and y lane 1 of 2. The afternoon block starts a new group and replaces the entry for x with lane 0 of 1. The morning block then reads lane 0 of 1 as well, which stands for the full width, so it covers y. Here a block hours away has changed the width of a correct one.

The sweep itself is sound; only the way its results are labelled is wrong. So I keep the first-fit logic, the tolerance and the grouping as they are, and let the sweep work on positions in a list instead of ids. An internal function, placeSpans(), takes a list of plain start and end pairs and returns a list of `LanePlace` in the same order. The place at index i belongs to the span at index i, and no name is involved at all.

I considered making the ids unique inside segments(), for instance by appending an index before calling lanes(). That would leave the hash in place and add invented names, and those names would also take part in the ordering by id. Dropping the second entry of a pair is worse, since it hides tracked time. Positions solve the problem without inventing or discarding anything.

The public lanes() has to stay, since the header declares it and the tests call it directly with a tolerance of 60. Its result is a hash by id, so it cannot represent two places for one id, and I don't try to change that. It becomes a thin layer: sort the intervals, pass their bounds to placeSpans(), and store each place under its id. Both functions then share one sweep, and the layout rules cannot drift apart.

Ordering needs the most care, because lane numbers depend on it. The present sort goes by start, then by the later end, then by id through unicode::less(). placeSpans() has no ids, so it sorts positions by start and by the later end with a stable sort, and equal spans keep the order in which they are passed in. If the caller passes equal spans ordered by id, the sweep sees exactly the sequence it sees today.

For segments() this works out neatly. It already sorts `placed` by `from` and then by id for its result, only after the layout. Doing that sort before the layout puts blocks of equal start in id order, so the stable sort inside placeSpans() breaks ties as before. The order of the returned segments doesn't change either, because the comparator and the input it works on are the same. Two entries with the same start and the same id keep their input order in both versions.

In lanes() I keep the full three-part comparator. The sort inside placeSpans() then finds the spans already in order, which costs a little extra work but no difference in outcome. The loop that fills the hash runs in that same order, so when an id occurs twice, the later interval still wins, with both its lane and its lane count. That matches what happens now, where the later assignment and the later closeGroup() have the last word.

With the new code, the overlapping pair of x entries gets lane 0 of 2 and lane 1 of 2, so both are visible side by side. In the three-block day the morning x gets lane 0 of 2, y lane 1 of 2, and the afternoon x lane 0 of 1. For a day with distinct ids, such as 0–3600, 1800–5400 and 3600–7200, the lanes are still 0, 1 and 0, each with a lane count of 2, because the sweep compares the same numbers in the same order.

The remaining details are small. An empty day gives empty lists, and closeGroup() then loops over nothing. The spans still carry whole seconds rather than minutes converted back, so the rounding problem described beside the layout cannot return. Sorting positions with std::iota needs the `<numeric>` header. The overview at the top of the file says that segments() uses lanes(), which stops being true, so it has to name placeSpans() instead. Both calendar views store the result of segments() in their columns and need no change, since its signature and the `Segment` type stay the same.

Tests should pin down the two duplicate cases through segments(), checking lane and lane count for every block. A further case with equal starts and lengths but different ids, passed in reverse id order, would guard the tie-break that now rests on sorting `placed` first. For lanes(), one input with a repeated id would record that the later interval's place is the one returned. Code that tells blocks apart by id after the layout is a separate matter, and I leave it alone here.

@@ -1,6 +1,7 @@
 /*
  * Turns time entries into the blocks of a day and describes edits to them in words. segments()
- * clips the entries to the day and has lanes() place overlapping ones side by side; its result is
+ * clips the entries to the day and has placeSpans() lay overlapping ones side by side, the same
+ * layout that lanes() gives for intervals named by an id; the result of segments() is
  * what grips() and scrollHour() work on. createRange() snaps a drag to minutes, and
  * changeSummary() joins ranges, durations and the change in worth into one line. No state is kept
  * between calls: a running entry ends at the `now` passed in, so related calls should be given the
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace CalendarMath {
 
@@ -41,6 +43,15 @@
         return b > 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return difference;
 }
+
+// An interval without an id, in whole seconds: its position in a list says whose it is.
+struct Span {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The place of each span, at the span's own position in the list. Defined above lanes().
+std::vector<LanePlace> placeSpans(const std::vector<Span> &spans, qint64 toleranceSeconds);
 
 } // namespace
 
@@ -81,60 +92,67 @@
         placed.push_back({std::move(segment), from, to});
     }
 
-    // The lanes work on the whole seconds, not on minutes turned back into
-    // seconds: 3599 / 60 * 60 is 3598.99..., and truncating it would move a
-    // boundary and split two touching blocks into two lanes.
-    std::vector<Interval> intervals;
-    intervals.reserve(placed.size());
-    for (const Placed &p : placed)
-        intervals.push_back({p.segment.entry.id, p.from, p.to});
-    // The tolerance matches the one-minute minimum above. An entry from 9:00:00 to 9:00:10 is
-    // drawn until 9:01:00, yet one that starts at 9:00:10 still fits below it in the same lane.
-    const QHash<QString, LanePlace> layout = lanes(std::move(intervals), 60);
-
+    // Sorted before the lanes are laid out: placeSpans() takes blocks of equal start and length in
+    // the order they stand in here, hence by id.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
         if (a.from != b.from)
             return a.from < b.from;
         return unicode::less(a.segment.entry.id, b.segment.entry.id);
     });
+
+    // The lanes work on the whole seconds, not on minutes turned back into
+    // seconds: 3599 / 60 * 60 is 3598.99..., and truncating it would move a
+    // boundary and split two touching blocks into two lanes.
+    std::vector<Span> spans;
+    spans.reserve(placed.size());
+    for (const Placed &p : placed)
+        spans.push_back({p.from, p.to});
+    // The tolerance matches the one-minute minimum above. An entry from 9:00:00 to 9:00:10 is
+    // drawn until 9:01:00, yet one that starts at 9:00:10 still fits below it in the same lane.
+    const std::vector<LanePlace> places = placeSpans(spans, 60);
+
     std::vector<Segment> result;
     result.reserve(placed.size());
-    for (Placed &p : placed) {
-        const LanePlace place = layout.value(p.segment.entry.id);
-        p.segment.lane = place.lane;
-        p.segment.lanes = place.lanes;
-        result.push_back(std::move(p.segment));
+    // Matched by position, not by id, so that two entries with one id still get a lane each.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        Segment &segment = placed[i].segment;
+        segment.lane = places[i].lane;
+        segment.lanes = places[i].lanes;
+        result.push_back(std::move(segment));
     }
     return result;
 }
+
+namespace {
 
 // Sweeps the intervals by start and puts each into the first lane that is free again. With a
 // tolerance of 60, 0–3600 takes lane 0, 1800–5400 lane 1, and 3600–7200 lane 0 again; the three
 // form one group, so each gets lanes = 2.
-QHash<QString, LanePlace> lanes(std::vector<Interval> intervals, qint64 toleranceSeconds)
-{
-    std::stable_sort(intervals.begin(), intervals.end(), [](const Interval &a, const Interval &b) {
-        if (a.start != b.start)
-            return a.start < b.start;
-        if (a.end != b.end)
-            return a.end > b.end; // the longer one first
-        return unicode::less(a.id, b.id);
+std::vector<LanePlace> placeSpans(const std::vector<Span> &spans, qint64 toleranceSeconds)
+{
+    // The positions are sorted, not the spans, so that each place is stored where its span stands.
+    std::vector<size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&spans](size_t a, size_t b) {
+        if (spans[a].start != spans[b].start)
+            return spans[a].start < spans[b].start;
+        return spans[a].end > spans[b].end; // the longer one first; equal ones keep their order
     });
 
-    QHash<QString, LanePlace> layout;
-    layout.reserve(qsizetype(intervals.size()));
+    std::vector<LanePlace> places(spans.size());
     std::vector<qint64> laneEnds;
-    std::vector<QString> group;
+    std::vector<size_t> group;
     qint64 groupEnd = 0;
     // The number of lanes is known only once the group is complete, so it is written to its
     // members afterwards.
     const auto closeGroup = [&] {
-        for (const QString &id : group)
-            layout[id].lanes = int(laneEnds.size());
+        for (const size_t member : group)
+            places[member].lanes = int(laneEnds.size());
         group.clear();
         laneEnds.clear();
     };
-    for (const Interval &interval : intervals) {
+    for (const size_t position : order) {
+        const Span &interval = spans[position];
         // An interval that starts no earlier than the group's latest end, less the tolerance,
         // overlaps nothing in it and begins a new group.
         if (!group.empty() && interval.start >= minus(groupEnd, toleranceSeconds))
@@ -146,14 +164,41 @@
             laneEnds.push_back(interval.end);
         else
             laneEnds[lane] = interval.end;
-        layout[interval.id] = {int(lane), 1};
+        places[position].lane = int(lane);
         // An earlier, longer interval may outlast this one, so the latest end is kept, not the
         // last.
         groupEnd = group.empty() ? interval.end : std::max(groupEnd, interval.end);
-        group.push_back(interval.id);
+        group.push_back(position);
     }
     // No further interval comes to close the last group.
     closeGroup();
+    return places;
+}
+
+} // namespace
+
+QHash<QString, LanePlace> lanes(std::vector<Interval> intervals, qint64 toleranceSeconds)
+{
+    // The order of the sweep, with equal intervals by id. Should an id occur twice, the result
+    // holds the place of the later interval in this order.
+    std::stable_sort(intervals.begin(), intervals.end(), [](const Interval &a, const Interval &b) {
+        if (a.start != b.start)
+            return a.start < b.start;
+        if (a.end != b.end)
+            return a.end > b.end;
+        return unicode::less(a.id, b.id);
+    });
+
+    std::vector<Span> spans;
+    spans.reserve(intervals.size());
+    for (const Interval &interval : intervals)
+        spans.push_back({interval.start, interval.end});
+    const std::vector<LanePlace> places = placeSpans(spans, toleranceSeconds);
+
+    QHash<QString, LanePlace> layout;
+    layout.reserve(qsizetype(intervals.size()));
+    for (size_t i = 0; i < intervals.size(); ++i)
+        layout[intervals[i].id] = places[i];
     return layout;
 }
 
